The number text tests mostly call the typed `Text` overloads, while statement texts are built from Variants. Nothing checks that a number held in a Variant prints the same through `Text` or `CStr`, that a text which is no number makes `CDbl` fail, or that random negative values read back. The switch between plain and exponent form is pinned at only a few values, and sign forms are tried on only a few shapes of number. Please extend the tests to cover these cases, because a wrong digit or sign here ends up in a stored statement.

The table of doubles ends in a loop that makes one check per row, `Text(c.value)`. Since `value` is a double, that call picks the typed `Text(double)` overload. Convert.h also declares `Text(const Variant&)` and `CStr(const Variant&)`, and its opening comment says that these conversions decide every statement text. A number held in a Variant therefore takes a route that this loop does not touch, and a mistake in that route would leave every row green.

The cheapest remedy is to run the same rows through all the routes, not to write a second table. The loop body becomes three checks against the same `c.text`: the typed call, `Text(Variant(c.value))` and `CStr(c.value)`. The header describes `Text` as working like `CStr` except for Null, and a double is never Null, so one expected text is right for all three. This also carries infinity and NaN through the Variant route, because their rows sit in the same table.

The rule for the exponent form also deserves tighter rows. Convert.h says that the plain form holds while neither side of the point needs more than 15 places. The row for 1.5e-15 needs 16 places and so expects "1.5E-15", but its neighbour 1.5e-14 needs exactly 15 and should print as "0.000000000000015". That pair differs by one place, so it catches an off-by-one in the limit that values further away would miss.

The same limit matters when there are many significant digits and few leading zeros. The value 0.012345678901234 has 14 digits after one zero, which makes 15 places, so it stays plain. With one more digit, 0.0123456789012345 needs 16 places and becomes "1.23456789012345E-02". I also want 0.000123456789012 against 0.0001234567890123, where the exponent form has only 13 digits. An implementation that looked at the digit count alone, or at the size of the value alone, would get at least one of these rows wrong.

Single rows still leave gaps between them, so I also want a sweep over the powers of ten. Each has a single digit, which means the expected text can be built from the exponent alone. From 0 to 14 it is a 1 followed by that many zeros, from -1 to -15 it is a plain fraction, and outside that range it is "1E" with a signed exponent. For example, power 14 gives "100000000000000" and power 15 gives "1E+15".

The sweep takes its doubles from `std::stod` rather than `std::pow`, because `std::pow` is not guaranteed to return the nearest double for a power of ten. It stops at -307 because smaller powers of ten are subnormal, and `std::stod` may report a range error for those. At the upper end, 308 is the last power of ten that a double can hold. For each power the negative value is checked as well, and the text is parsed and printed again.

Whole numbers and Booleans have the same gap as the doubles. The check next to the new ones is `Text(false)`, which uses the typed `bool` overload. A Variant can hold a 16-bit integer, a 32-bit integer or a Currency, and the first and last of these have no `Text` overload of their own. I pin -32768 as a 16-bit value, and 12.5 and -0.0001 as Currency, in addition to both Booleans through a Variant or `CStr`.

For 32-bit values I compare routes instead of repeating texts. `Text(value)`, `Text(Variant(value))`, `CStr(value)` and `Text` of the same value as a double must all agree. Every 32-bit integer fits a double exactly and has at most ten digits, so the double form stays plain and the comparison is fair. The two limits are in the list because the minimum has no positive counterpart in 32 bits, which is the usual trap when the sign is handled separately.

On the reading side, a sign can be written before or after the number, with a blank in between, as parentheses, or next to a currency sign. The ways to write the digits are just as varied: leading zeros, a bare point, thousands commas, and an exponent with E or D. A flat list of texts covers combinations one at a time, and it probably leaves most of them out. A small cross product of sign forms and number shapes covers them all with little code.

In that cross product, the text "(" + "1,234.5" + ")" must read as -1234.5, and "1D-3" followed by "-" must read as -0.001. Each combination goes through `ParseNumber`, `IsNumeric` and `CDbl`, and once more with a blank in front and a tab behind. I keep to sign forms that Visual Basic users write, and I leave nested parentheses out because I have no stated rule for them. The combined text is streamed into each check, so a failure names the exact input.

The loop over texts that are no numbers checks `ParseNumber` and `IsNumeric` and then stops. For "--5" it therefore confirms an empty optional and a false, but `CDbl("--5")` could return 0 and still pass. That would be the worst outcome for a host, since a bad text would silently turn into an amount. According to Convert.h, a value that is not convertible raises error 13 and an overflow raises error 6, so `CDbl` has to fail on every one of these texts.

I use `EXPECT_ANY_THROW` for that rather than a check of the error number. The header states the numbers but does not declare the exception type, and this test should not guess at it. The texts also mix two causes, because "1e400" is probably an overflow while most of the others are mismatches. Whether `CDbl` returns or fails is what must agree with `IsNumeric`, and the exact number belongs in a test about errors. The comment above the table should state this third requirement.

The random sequence has a similar one-sided view. `static_cast<std::int64_t>(seed >> 14)` cannot be negative, so a value that prints as "2.5E-20" is parsed and printed again, but its negative is never tried. I now expect `Text(-value)` to be "-2.5E-20" and the parsed negative to equal `-*back` exactly. Exact equality is right here because doubles are symmetric around zero, so both signs of one text should round to the same magnitude.

Zero is the one value for which a leading minus would be wrong, since negative zero prints as "0". The sequence is fixed and a zero mantissa is extremely unlikely, so I state the assumption with `ASSERT_GT(value, 0)` instead of skipping such a value. The comment then says positive rather than non-negative. The existing tolerance and the print, parse and print check stay as they are, and `CStr(value)` must match the text for each value too.

@@ -47,6 +47,12 @@
         {1e-15, "0.000000000000001"},
         {1e-16, "1E-16"},
         {1.5e-15, "1.5E-15"},
+        {1.5e-14, "0.000000000000015"},
+        {0.123456789012345, "0.123456789012345"},
+        {0.012345678901234, "0.012345678901234"},
+        {0.0123456789012345, "1.23456789012345E-02"},
+        {0.000123456789012, "0.000123456789012"},
+        {0.0001234567890123, "1.234567890123E-04"},
         {12345678901234.5, "12345678901234.5"},
         {123456789012345.0, "123456789012345"},
         {999999999999999.0, "999999999999999"},
@@ -69,7 +75,11 @@
         {-std::numeric_limits<double>::infinity(), "-1.#INF"},
         {std::numeric_limits<double>::quiet_NaN(), "-1.#IND"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.value), c.text);
+        EXPECT_EQ(Text(Variant(c.value)), c.text);
+        EXPECT_EQ(CStr(c.value), c.text);
+    }
 }
 
 TEST(NumberText, WholeNumbersAndBooleans) {
@@ -79,6 +89,40 @@
     EXPECT_EQ(Text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(Text(true), "True");
     EXPECT_EQ(Text(false), "False");
+    EXPECT_EQ(Text(Variant(true)), "True");
+    EXPECT_EQ(CStr(false), "False");
+    EXPECT_EQ(Text(Variant(std::int16_t{-32768})), "-32768");
+    EXPECT_EQ(Text(Variant(Currency::FromScaled(125000))), "12.5");
+    EXPECT_EQ(Text(Variant(Currency::FromScaled(-1))), "-0.0001");
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0, 42,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(Text(Variant(value)), Text(value));
+        EXPECT_EQ(CStr(value), Text(value));
+        EXPECT_EQ(Text(static_cast<double>(value)), Text(value));
+    }
+}
+
+// Powers of ten show where the plain form ends: 1E-15 to 1E+14 print plain, the others with an
+// exponent. The negative of each only gains a sign.
+TEST(NumberText, PowersOfTen) {
+    for (int power = -307; power <= 308; ++power) {
+        const double value = std::stod("1e" + std::to_string(power));
+        std::string expected;
+        if (power >= 15) {
+            expected = "1E+" + std::to_string(power);
+        } else if (power >= 0) {
+            expected = "1" + std::string(static_cast<std::size_t>(power), '0');
+        } else if (power >= -15) {
+            expected = "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + "1";
+        } else {
+            expected = "1E" + std::to_string(power);
+        }
+        EXPECT_EQ(Text(value), expected);
+        EXPECT_EQ(Text(-value), "-" + expected);
+        const auto back = ParseNumber(expected);
+        ASSERT_TRUE(back.has_value()) << expected;
+        EXPECT_EQ(Text(*back), expected);
+    }
 }
 
 // ParseNumber, IsNumeric and CDbl must agree on each text here. The table accepts surrounding
@@ -149,6 +193,55 @@
     }
 }
 
+// Each sign form must work with each shape of number, with and without blanks around the whole.
+TEST(NumberText, SignsAroundEachShapeOfNumber) {
+    struct Shape {
+        const char* text;
+        double value;
+    };
+    const Shape shapes[] = {
+        {"5", 5},
+        {"007", 7},
+        {".5", 0.5},
+        {"12.5", 12.5},
+        {"1,234.5", 1234.5},
+        {"1e3", 1000},
+        {"1D-3", 0.001},
+    };
+    struct Sign {
+        const char* before;
+        const char* after;
+        bool negative;
+    };
+    const Sign signs[] = {
+        {"+", "", false},
+        {"", "+", false},
+        {"-", "", true},
+        {"- ", "", true},
+        {"", "-", true},
+        {"", " -", true},
+        {"(", ")", true},
+        {"( ", " )", true},
+        {"-$", "", true},
+        {"$-", "", true},
+        {"($", ")", true},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Sign& sign : signs) {
+            const std::string bare = std::string(sign.before) + shape.text + sign.after;
+            const double expected = sign.negative ? -shape.value : shape.value;
+            for (const std::string& text : {bare, " " + bare + "\t"}) {
+                const auto value = ParseNumber(text);
+                ASSERT_TRUE(value.has_value()) << text;
+                EXPECT_EQ(*value, expected) << text;
+                EXPECT_TRUE(IsNumeric(text)) << text;
+                EXPECT_EQ(CDbl(text), expected) << text;
+            }
+        }
+    }
+}
+
+// ParseNumber and IsNumeric must refuse each text here, and CDbl must raise an error for it.
 // The table rejects doubled signs, signs inside parentheses, unbalanced parentheses, a sign before
 // &H and hex of nine digits. It also rejects 0x, full-width digits, dates, times, fractions, words
 // for Null, NaN and infinity, and anything that overflows a double.
@@ -163,6 +256,7 @@
     for (const char* text : cases) {
         EXPECT_FALSE(ParseNumber(text).has_value()) << text;
         EXPECT_FALSE(IsNumeric(text)) << text;
+        EXPECT_ANY_THROW(static_cast<void>(CDbl(text))) << text;
     }
 }
 
@@ -181,9 +275,10 @@
     EXPECT_FALSE(IsNumeric(std::make_shared<VariantArray>()));
 }
 
-// A fixed-seed linear congruential sequence gives 20000 non-negative values with exponents from
+// A fixed-seed linear congruential sequence gives 20000 positive values with exponents from
 // 1E-30 to 1E+29. Each value must print, parse and print again to the same text, and must come
-// back within a relative 1e-14 of itself.
+// back within a relative 1e-14 of itself. Its negative must print and parse as the same number
+// with a minus sign.
 TEST(NumberText, FifteenDigitsReadBackToTheSameText) {
     std::uint64_t seed = 20041231;
     for (int i = 0; i < 20000; ++i) {
@@ -195,6 +290,13 @@
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(Text(*back), text);
         EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14);
+        EXPECT_EQ(CStr(value), text);
+        ASSERT_GT(value, 0);
+        const std::string negative = "-" + text;
+        EXPECT_EQ(Text(-value), negative);
+        const auto negativeBack = ParseNumber(negative);
+        ASSERT_TRUE(negativeBack.has_value()) << negative;
+        EXPECT_EQ(*negativeBack, -*back) << negative;
     }
 }
 
